Opening a file for writing or appending can leave behind a folder that nobody wanted, although the open still fails. This happens when the path ends in a separator and so names no file, and when the missing parent folder is longer than FileCreateDir accepts. In both cases FileOpen should return null without creating any folder, while ordinary missing parents are still created.

When the first OpenFileHandle call fails for eAccessWrite or eAccessAppend, FileOpen asks CreateFolderOf to make the parent folder and then tries once more. CreateFolderOf takes everything before the last separator and passes it to FileCreateDir, provided that the separator lies past index 0. It checks neither that a file name follows the separator nor that FileCreateDir can make the whole folder. The documentation of FileCreateDir says that what exceeds 260 bytes is cut, so a longer folder is silently replaced by a shorter one.

Take the path "out/logs/" when neither folder exists. Its length is 9 and the last separator is at index 8, so the present code calls FileCreateDir("out/logs"). The second open then targets a path that has just become a folder, so it should fail, and the caller gets null plus a new folder. Such a path arises easily from an OrvFileName without a file name, because its folder path ends in a separator. For a parent of 300 bytes followed by "/a.txt", FileCreateDir works on the first 260 bytes only. The folder it makes is not the one the file needs, so the retry cannot succeed either.

Both conditions can be decided from the path before anything is written to disk, so I check them first. The alternative is to remove the folder after the failed retry, but then I would have to know which levels FileCreateDir created and which existed before, and its bool result does not say that. A small helper, NamesFile, decides whether any text follows the last separator, and FileOpen includes it in the creates condition. The length check belongs in CreateFolderOf, because it concerns the argument of FileCreateDir. With these checks, "out/logs/" gives 9 < 9, which is false, so FileOpen returns the null handle at once. The 300-byte parent fails the comparison with 260 and leads to the same result.

Doubled separators need care. With a parent of exactly 260 bytes followed by two separators, the text before the last separator is 261 bytes long. Today the cut removes only the surplus separator, and the right folder is made. A plain length comparison would break that case, so I drop trailing separators before measuring. If nothing but separators remains, as in "//name", no folder is requested, just as "/name" gets none today. A non-empty path without any separator still passes NamesFile, because find_last_of gives -1, but CreateFolderOf still declines it.

A test should open "out/logs/" for writing and for appending, expect null, and check that "out" does not exist afterwards. A second test should do the same with a parent of more than 260 bytes made of short folder names, and check that its first folder is absent. A third should confirm that "out/logs/a.txt" and "out//a.txt" still open with their folders created. The first open attempt, the access modes that allow a retry and the FileDoesDirExist check stay as they are.

@@ -40,11 +40,26 @@
     }
 }
 
+// Whether anything follows the last separator: "maps/" and the empty path name no file that an
+// open could create.
+bool NamesFile(const ORVustring& path) {
+    return path.find_last_of(kSeparators) + 1 < static_cast<std::int32_t>(path.length());
+}
+
+// Makes the folder that `path` lies in; false, with nothing made, when FileCreateDir could not make
+// all of it.
 bool CreateFolderOf(const ORVustring& path) {
+    // FileCreateDir cuts what is longer, and the folder it would then make cannot hold the file.
+    constexpr std::int32_t kMostFolderBytes = 260;
     const std::int32_t separator = path.find_last_of(kSeparators);
     // Only a separator past index 0 leads to a folder being made, so a path such as "/name" gets
     // none.
-    return separator > 0 && FileCreateDir(path.substr(0, separator));
+    if (separator <= 0) return false;
+    const ORVustring folder = path.substr(0, separator);
+    // Doubled separators before the name do not count towards the length; 0 means that there is
+    // nothing else, as in "//name".
+    const std::int32_t length = folder.find_last_not_of(kSeparators) + 1;
+    return length > 0 && length <= kMostFolderBytes && FileCreateDir(folder.substr(0, length));
 }
 
 // Opens a fresh memory handle; null when it could not get all its bytes.
@@ -62,9 +77,10 @@
     CFileMgr* const files = GetFileMgr();
     if (!files) return nullptr;
     COrvFileHandleBase* const handle = files->OpenFileHandle(path, access, binary, 0, nullptr);
-    const bool creates = access == eAccessWrite || access == eAccessAppend;
-    // A failed open is retried once, only for writing or appending, when the path is not itself a
-    // folder and its parent folder could be made.
+    const bool creates = (access == eAccessWrite || access == eAccessAppend) && NamesFile(path);
+    // A failed open is retried once, only for writing or appending, when the path names a file, is
+    // not itself a folder and its parent folder could be made. The name is checked first, so that
+    // no folder is left behind for a path that cannot be opened anyway.
     if (handle || !creates || FileDoesDirExist(path) || !CreateFolderOf(path)) return handle;
     return files->OpenFileHandle(path, access, binary, 0, nullptr);
 }
